Adding a remembered station setting should be cheap and hard to get wrong, and today it is neither. Each field is spelled out separately for writing and for comparison. If the comparison is forgotten, a change to that field alone can go unsaved without any sign. Reading a range-checked number or a text limited to fixed values also takes several lines of repeated checking. Please make whatever is written count in the comparison automatically, and let each such checked value be read in one statement. Stored keys, their values and order, accepted ranges and defaults must stay as they are.

The weak point is that one fact, which fields are remembered, is spelled out in separate places that nothing ties together. writeStation() has ten setValue() calls, and operator== has its own chain of ten member comparisons. The comment at the top of the file admits this by telling the reader to add a new field to the reading, the writing and the comparison alike. The header's comment promises less: one field, one line in readStation and one in writeStation. Somebody who follows the header forgets the comparison.

The three omissions are not equally harmful. A field missing from the reading or the writing fails on the first restart, so it is noticed quickly. A field missing from the comparison fails only sometimes. The comment above operator== says that Station::remember() skips the write when the two states are equal. A change to the forgotten field alone is therefore dropped, while the same change made together with another one is saved. That is hard to track down, so the comparison is the list I want to get rid of.

What the caller really asks of operator== is whether writing would store anything different. The direct answer is to build the stored form once and use it twice. A helper, storedFields(), returns the ten keys with their values. writeStation() passes each pair to setValue(), and operator== compares the lists of both states. A field that is written is then compared as well, because no second list exists that could disagree with the first.

I also consider a table of member pointers that would drive reading, writing and comparison together. It would need visitors for std::string, int, bool, QString and QStringList, plus a checking function per field. The reading also has a rule that spans two fields: remoteOn depends on remotePort. That rule would sit outside the table anyway. For ten fields this is more machinery than the problem deserves, and a plain list of pairs is easier to read. The reading therefore stays a sequence of statements, in line with what the header describes.

The container has to keep the order. A QMap would be the obvious choice for key and value pairs, but it sorts by key, and the calls to setValue() would then come in a different order from today's. A text-based settings file may reflect the order in which new keys arrive, so I prefer not to disturb it. A QList of QPair<QString, QVariant> keeps the present sequence from kPort to kRecent, and it compares element by element with the operators that Qt already supplies. The headers for QList, QPair and QVariant are included explicitly, since the file now names these types itself.

The stored values must remain exactly what they are. The port and speed strings still go through QString::fromStdString(). The two bool fields, fastLink and remoteOn, are still stored as 1 or 0, because flag() reads integers and the word "true" from a text file would not convert. The comment that explains this moves into storedFields() together with the values. The integers, lastFolder and the recent list go in unchanged.

Take two states that differ only in remotePort, 5000 in one and 5001 in the other. Today the term a.remotePort == b.remotePort is false, so the states are unequal. With the stored lists, the two pairs under kRemotePort hold 5000 and 5001, so the result is again unequal. Now suppose a new field is written but not compared. Today's chain calls two states equal when they differ only there. Once the field has its line in storedFields(), the two lists differ and the states are unequal without further work.

There is one theoretical difference in the comparison. Two port strings with different malformed UTF-8 bytes could convert to the same QString and so compare equal, whereas the std::string comparison tells them apart. In that case the settings would receive the same text for both, so skipping the write loses nothing. For valid text the conversion keeps different strings different, and the result is the same as now.

The reading has a smaller version of the same awkwardness. flag(), the gap and the remote port each convert with toInt(&ok) and then test a range, and the last two share an ok variable declared in the middle of readStation(). I generalise the body of flag() into number(), which takes a low bound, a high bound and a fallback. flag() becomes number() with the bounds 0 and 1. The comment about a failed conversion's 0 stays with the conversion, where it is still true.

The bounds carry over exactly: 0 to 1000 for the gap and 1 to 65535 for the port, both ends included. A stored gap of 1000 is accepted before and after. A stored 1001 fails gap <= 1000 today and leaves fastLinkGap at its default of -1; number() returns the fallback, which is that same -1. A gap written as -1 because none is set takes the same path through the lower bound. A missing port key leaves ok false, so remotePort stays 0, and the existing rule still turns remoteOn off.

The speed gets a similar helper, oneOf(), which returns the stored text if it is in the allowed list and the fallback otherwise. It must not trim, even though the port line just above does. Today " 9600" with a leading space is refused, and the default "9600" stands. With 19200 the distinction shows: " 19200" also gives "9600" today, and trimming would turn it into "19200". The exact match keeps the present result, and the helper's comment says so.

A test should write a state in which every field differs from its default, read it back and expect equality. It should then change one field at a time and expect inequality each time, which pins the property this work is about. Gaps of -1, 0, 1000 and 1001, ports of 0, 1, 65535 and 65536, and the speed " 19200" cover the edges of the reading. The comparison now builds two lists of ten entries instead of stopping at the first difference. It probably runs only when a setting may have changed, so I accept that cost for having a single list.

@@ -2,12 +2,16 @@
  * Converts the remembered station state to and from QSettings. Checking is done on reading: a
  * number, flag or speed that is missing, malformed or out of range leaves the default of
  * StationSettings in place, so a damaged file still gives a usable start. Writing stores the
- * fields as they are. A new field has to be added to the reading, the writing and the comparison
- * alike.
+ * fields as they are. A new field needs its line in readStation() and its line in storedFields(),
+ * the list that writeStation() writes; the comparison works on that same list and needs no line
+ * of its own.
  */
 #include "app/stationsettings.h"
 
+#include <QList>
+#include <QPair>
 #include <QSettings>
+#include <QVariant>
 
 namespace scc {
 
@@ -23,46 +27,69 @@
 constexpr const char *kLastFolder = "files/lastFolder";
 constexpr const char *kRecent = "files/recent";
 
-// 0 or 1 as stored; anything else gives fallback.
-int flag(const QSettings &s, const char *key, int fallback)
+// The stored number if it lies in low..high, both included; anything else gives fallback.
+int number(const QSettings &s, const char *key, int low, int high, int fallback)
 {
     // A missing key or a text that is no number leaves ok false, which keeps a failed conversion's
     // 0 from passing as a stored 0.
     bool ok = false;
     const int v = s.value(key).toInt(&ok);
-    return ok && (v == 0 || v == 1) ? v : fallback;
+    return ok && v >= low && v <= high ? v : fallback;
+}
+
+// 0 or 1 as stored; anything else gives fallback.
+int flag(const QSettings &s, const char *key, int fallback)
+{
+    return number(s, key, 0, 1, fallback);
+}
+
+// The stored text if it is exactly one of allowed, untrimmed; anything else gives fallback.
+std::string oneOf(const QSettings &s, const char *key, const QStringList &allowed,
+                  const std::string &fallback)
+{
+    const QString v = s.value(key).toString();
+    return allowed.contains(v) ? v.toStdString() : fallback;
+}
+
+// The keys and values that stand for station in the settings, in the order of writing.
+QList<QPair<QString, QVariant>> storedFields(const StationSettings &station)
+{
+    return {
+        {kPort, QString::fromStdString(station.port)},
+        {kSpeed, QString::fromStdString(station.speed)},
+        {kAck, station.ackCheck},
+        {kId, station.idCont},
+        // Stored as 1 or 0 because flag() reads integers; the word "true" from a text file would
+        // not convert.
+        {kFastLink, station.fastLink ? 1 : 0},
+        {kFastLinkGap, station.fastLinkGap},
+        {kRemoteOn, station.remoteOn ? 1 : 0},
+        {kRemotePort, station.remotePort},
+        {kLastFolder, station.lastFolder},
+        {kRecent, station.recent},
+    };
 }
 }  // namespace
 
-// Station::remember() skips the write when this says equal, so a field left out here could change
-// without being saved.
+// Station::remember() skips the write when this says equal, so it compares exactly what would be
+// written: no stored field can change without being saved.
 bool operator==(const StationSettings &a, const StationSettings &b)
 {
-    return a.port == b.port && a.speed == b.speed && a.ackCheck == b.ackCheck &&
-           a.idCont == b.idCont && a.fastLink == b.fastLink && a.fastLinkGap == b.fastLinkGap &&
-           a.remoteOn == b.remoteOn && a.remotePort == b.remotePort &&
-           a.lastFolder == b.lastFolder && a.recent == b.recent;
+    return storedFields(a) == storedFields(b);
 }
 
 StationSettings readStation(QSettings &s)
 {
     StationSettings out;
     out.port = s.value(kPort).toString().trimmed().toStdString();
-    const QString speed = s.value(kSpeed).toString();
-    if (speed == "9600" || speed == "19200")
-        out.speed = speed.toStdString();
+    out.speed = oneOf(s, kSpeed, {"9600", "19200"}, out.speed);
     out.ackCheck = flag(s, kAck, out.ackCheck);
     out.idCont = flag(s, kId, out.idCont);
     out.fastLink = flag(s, kFastLink, 0) == 1;
-    bool ok = false;
-    const int gap = s.value(kFastLinkGap).toInt(&ok);
-    // A gap of -1, written while none is set, fails this test on the way back and leaves the field
+    // A gap of -1, written while none is set, is out of range on the way back and leaves the field
     // at its default.
-    if (ok && gap >= 0 && gap <= 1000)
-        out.fastLinkGap = gap;
-    const int port = s.value(kRemotePort).toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
-        out.remotePort = port;
+    out.fastLinkGap = number(s, kFastLinkGap, 0, 1000, out.fastLinkGap);
+    out.remotePort = number(s, kRemotePort, 1, 65535, out.remotePort);
     // Needs the port read above: a remote control stored as on without a valid port comes back as
     // off.
     out.remoteOn = flag(s, kRemoteOn, 0) == 1 && out.remotePort != 0;
@@ -76,18 +103,8 @@
 
 void writeStation(QSettings &s, const StationSettings &station)
 {
-    s.setValue(kPort, QString::fromStdString(station.port));
-    s.setValue(kSpeed, QString::fromStdString(station.speed));
-    s.setValue(kAck, station.ackCheck);
-    s.setValue(kId, station.idCont);
-    // Stored as 1 or 0 because flag() reads integers; the word "true" from a text file would not
-    // convert.
-    s.setValue(kFastLink, station.fastLink ? 1 : 0);
-    s.setValue(kFastLinkGap, station.fastLinkGap);
-    s.setValue(kRemoteOn, station.remoteOn ? 1 : 0);
-    s.setValue(kRemotePort, station.remotePort);
-    s.setValue(kLastFolder, station.lastFolder);
-    s.setValue(kRecent, station.recent);
+    for (const auto &field : storedFields(station))
+        s.setValue(field.first, field.second);
 }
 
 std::string settingsUnwritableDetail(const QSettings &settings)
